The first QV_GetComponentManager call runs the registration of the built-in services while it holds the framework's global lock. If a register procedure asks for the component manager at that moment, the process hangs on its own lock. Registration should run without that lock. The thread doing the start should get the manager being set up, and a shutdown it requests during the start should have no effect. Other threads should still wait for the start to finish, whether they ask for the manager or for a shutdown. If memory runs out during registration, the caller should get STATUS_OUT_OF_MEMORY and a later call should start again.

QV_GetComponentManager takes gManagerMutex with a lock_guard and, when gManager is null, calls StartFramework with the mutex still held. StartFramework then builds the generic module and calls RegisterModule, and registering a module runs the register procedures in its component table. That is foreign code as far as this mutex is concerned. The mutex is a plain std::mutex, so a second lock attempt from the same thread is undefined behaviour and in practice blocks forever.

Asking for the manager is easy to do by accident, because QvGetService and QvCreateInstance both go through QV_GetComponentManager. A register procedure receives the manager as an argument, but any helper it calls may well use those templates instead. The failure path has the same weakness: manager->Shutdown() runs under the mutex, so a destructor that asks for a service there would hang as well. Whether a built-in component does this today still has to be checked, but the start should not depend on none of them ever doing it.

A std::recursive_mutex looks like the smallest remedy, but it does not work here. During registration gManager is still null, so the nested call would enter StartFramework again and build a second manager, whose registration would nest once more. Setting gManager before registration is no better once the mutex is released, because other threads would then receive a manager that lacks some of its services. The start therefore needs its own state: the manager being started, the thread that starts it, and a condition variable that signals the end of the start.

With that state, StartFramework records gStarting and gStarter under the mutex, releases the mutex for the registration, and takes it back to clear gStarting and publish gManager. The mutex stays held from clearing gStarting until gManager is set, so a woken thread cannot observe the gap between the two. WaitForStart returns at once when no start is running or when the calling thread is the one starting. In every other case it waits, which keeps today's guarantee that other threads see a manager only after its registration has succeeded.

Take thread A making the first call, with a register procedure that calls QV_GetComponentManager. Today the nested call blocks on gManagerMutex, and A never returns. With the new state, the nested call finds gStarter equal to its own thread ID, skips the start because gStarting is set, and returns STATUS_OK with the same manager that is being registered. If thread B calls at the same time, it waits, and then receives that manager through gManager once A has finished.

QV_ShutdownFramework needs the same wait. At present a shutdown from another thread blocks on the mutex until the start is over and then stops the framework. If it only took the mutex, it would now find gManager null in the middle of a start and return, leaving the framework running. A shutdown requested by the starting thread itself finds gManager null and returns without effect, which is the sensible answer for a framework that is not up yet.

Failure needs care, because the end of the start is no longer tied to a lock_guard. If RegisterModule returns an error, the manager is shut down while gStarting still points to it, so a destructor that asks for a service reaches that manager and does not begin another start. Waiting threads then wake, find neither manager set, and one of them tries a start of its own, as happens today. The registry is built from standard containers, so registration can probably throw std::bad_alloc. If that escaped, gStarting would stay set and other threads would wait forever, so I turn it into STATUS_OUT_OF_MEMORY, the result already used when the manager itself cannot be allocated.

A test should let several threads make the first call together and check that all of them receive the same pointer, and it should run a shutdown against a start in progress. The nested call needs a register procedure that runs during the start, so covering it directly probably takes a test-only built-in component. One limit remains as it is today: a register procedure that blocks on another thread which is itself asking for the manager still deadlocks.

@@ -1,6 +1,9 @@
 // Start and stop of the framework: the process's component manager, built on
 // first use with the built-in services registered, and its shutdown.
+#include <condition_variable>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "corvo/builtin_services.h"
 #include "corvo/component_manager.h"
@@ -13,16 +16,39 @@
 std::mutex gManagerMutex;
 corvo::ComponentManager* gManager = nullptr;  // holds one reference
 bool gShuttingDown = false;
+// Set only while a start is running: its manager and the thread that runs it.
+corvo::ComponentManager* gStarting = nullptr;
+std::thread::id gStarter;
+std::condition_variable gStartEnded;
 
-Result StartFramework() {
+// Waits until no other thread is starting the framework. The starting thread
+// itself passes, or it would wait for its own end.
+void WaitForStart(std::unique_lock<std::mutex>& lock) {
+  gStartEnded.wait(lock, [] { return !gStarting || gStarter == std::this_thread::get_id(); });
+}
+
+// `lock` holds gManagerMutex on entry and on return, but not in between:
+// registration runs the modules' own code, which may ask for the manager.
+Result StartFramework(std::unique_lock<std::mutex>& lock) {
   auto* manager = new (std::nothrow) corvo::ComponentManager();
   if (!manager) return STATUS_OUT_OF_MEMORY;
   manager->AddRef();
-  QvPtr<qvIModule> builtins;
-  Result r = QV_NewGenericModule2(&corvo::BuiltinModuleInfo(), builtins.StartAssignment());
-  if (QV_SUCCEEDED(r)) r = manager->RegisterModule(builtins.get(), "corvo");
+  gStarting = manager;
+  gStarter = std::this_thread::get_id();
+  lock.unlock();
+  Result r = STATUS_OK;
+  try {
+    QvPtr<qvIModule> builtins;
+    r = QV_NewGenericModule2(&corvo::BuiltinModuleInfo(), builtins.StartAssignment());
+    if (QV_SUCCEEDED(r)) r = manager->RegisterModule(builtins.get(), "corvo");
+  } catch (const std::bad_alloc&) {
+    r = STATUS_OUT_OF_MEMORY;  // escaping would leave the waiting threads stuck
+  }
+  if (QV_FAILED(r)) manager->Shutdown();
+  lock.lock();
+  gStarting = nullptr;
+  gStartEnded.notify_all();
   if (QV_FAILED(r)) {
-    manager->Shutdown();
     manager->Release();
     return r;
   }
@@ -35,20 +61,24 @@
 extern "C" QV_EXPORT Result QV_GetComponentManager(qvIComponentManager** result) {
   if (!result) return STATUS_NULL_POINTER;
   *result = nullptr;
-  std::lock_guard lock(gManagerMutex);
-  if (!gManager) {
-    Result r = StartFramework();
+  std::unique_lock lock(gManagerMutex);
+  WaitForStart(lock);
+  if (!gManager && !gStarting) {
+    Result r = StartFramework(lock);
     if (QV_FAILED(r)) return r;
   }
-  gManager->AddRef();
-  *result = gManager;
+  // Code that runs as part of the start gets the manager being started.
+  corvo::ComponentManager* manager = gManager ? gManager : gStarting;
+  manager->AddRef();
+  *result = manager;
   return STATUS_OK;
 }
 
 extern "C" QV_EXPORT void QV_ShutdownFramework() {
   QvPtr<corvo::ComponentManager> manager;
   {
-    std::lock_guard lock(gManagerMutex);
+    std::unique_lock lock(gManagerMutex);
+    WaitForStart(lock);
     if (!gManager || gShuttingDown) return;
     gShuttingDown = true;
     manager = QvPtr<corvo::ComponentManager>(gManager);
